The tests that check our PBKDF2 against OpenSSL spell out password, salt, iteration count and output length separately for each side of a comparison. Nothing ties the two lists together, and password and salt share a type, so a swapped or mismatched argument compiles and is easy to miss in review. State these values once per comparison and have both sides work from that one statement, with each value labelled where it is given. Also remove the repeated conversion of a key into comparable bytes. The checks, the random cases and the failure traces must stay as they are.

The two helpers, derive and openssl_reference, have the same parameter list: password, salt, iterations and length. Each allocates its output from length and then calls its own implementation. The value of comparing them rests on both being given the same four values, but that agreement exists only because the caller writes the same list twice. In the random test the last line passes password, salt, count and length to derive and then passes the same four names again to openssl_reference.

The types do little to protect that list. Password and salt are both const Bytes&, so exchanging them compiles. The iteration count is a std::uint32_t and the length is a std::size_t, and a function call converts between them implicitly, so exchanging those two compiles as well, at best with a warning. A slip in one of the two calls makes the comparison fail for a reason that has nothing to do with the routine. The same slip in both calls is worse, because the two sides then agree about a case that nobody meant to test.

Take a case with a count of 7 and a length of 45. Today derive(password, salt, count, length) allocates 45 bytes and runs 7 iterations. If somebody writes derive(password, salt, length, count), it returns 7 bytes after 45 iterations, and the compiler has no reason to reject it. With one request holding .iterations = 7 and .length = 45, both helpers read the same members, so each produces 45 bytes after 7 iterations, and the call sites have no order left to get wrong.

So I want a small aggregate, DerivationRequest, with the members password, salt, iterations and length, and I want both helpers to take it by const reference. The comparison in the random test then becomes derive(request) against openssl_reference(request). A reader can see at once that the two sides receive the same thing, without matching two argument lists name by name.

One alternative is a single function that takes the four values and makes the comparison itself. That would remove the repeated list from the random test, but it does not suit the other two users. The published vectors compare derive with a fixed expected value, and the derive_key test compares a Key with openssl_reference. Both need one helper without the other. Such a function would also keep four positional parameters, so password and salt could still be exchanged without complaint.

I build each request with designated initializers, so every value carries its member name at the point where it is given. The code base already relies on std::expected, so the language version covers them. Braces also refuse narrowing: a std::size_t variable placed in iterations is an error there, whereas an ordinary function argument would be converted. Password and salt remain the same type, but writing .salt = bytes_of(vector.password) looks wrong in a way that a swapped position does not.

The random test needs the most care, because its values come from a shared generator. At present the draws happen in separate statements: the password bytes, the salt length and salt bytes, the count, and finally the output length. Any other order would produce different cases. Inside a braced initializer list the initializers are evaluated left to right, so password, salt, iterations and length are drawn in the same sequence as now. Making the draws directly as function arguments would not give that guarantee.

The dependency on member order is not obvious to somebody tidying the struct later, so I put a comment on the request in that test. The language helps here too, since C++ requires designators to follow declaration order. Reordering the members of DerivationRequest without touching the initializers therefore does not compile, and the sequence of cases cannot change unnoticed that way.

The trace text in the random test has to read exactly as before, because it identifies a failing case. For a 70-byte password, a 16-byte salt, 7 iterations and 45 output bytes it says "password 70 bytes, salt 16 bytes, 7 iterations, 45 bytes out". The new statement streams the same literals in the same order and takes the last three numbers from request.salt.size(), request.iterations and request.length. Only the source line breaks move, because the expressions are a little longer.

For the published vectors, the requested length is still expected.size(), so a 64-byte expected value still asks derive for 64 bytes. I keep KnownAnswer as the table's row type and build the request inside the loop. Putting a DerivationRequest in the table would mean storing vectors there, and the password and salt of KnownAnswer are text that the test converts with bytes_of. The conversion belongs next to the call, where it already is.

In the derive_key test the request names key_derivation_iterations and key_size, which makes it plain that these are the values derive_key is expected to use by itself. The password and the salt still reach derive_key directly, since its signature takes only those two. The request describes the OpenSSL side of the comparison, and its salt is a copy of salt_bytes. Copying 16 bytes per password costs nothing that matters beside the derivation itself.

The other repetition is the conversion of a Key into Bytes. Key::bytes() returns a span, which has no equality operator, so the derive_key test and the wipe test each construct a vector from the span's begin and end. I move that into key_bytes, which takes a const Key&. The wipe test calls it through *key before the destructor runs, just as the present expression does, so its guard compares the same bytes at the same moment. The later check of the raw storage does not involve a live Key, and I leave it alone.

The opening comment explains that the helpers allocate the output before the call so that each side is asked for the same length. That now undersells the arrangement, because the shared request covers the inputs as well, so I reword it. No new case is called for, since the behaviour under test does not change. What has to hold is that the existing comparisons still pass with the same inputs, and building and running these tests is enough to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks the PBKDF2-HMAC-SHA256 routine and derive_key against published vectors, and against
- * OpenSSL's PKCS5_PBKDF2_HMAC as an independent reference. Both helpers allocate the output before
- * the call, so each side is asked for the same length. A last test checks that a Key leaves only
- * zeros behind once it is destroyed.
+ * OpenSSL's PKCS5_PBKDF2_HMAC as an independent reference. Both helpers take a DerivationRequest,
+ * which holds the inputs and the output length, so one request serves both sides of a comparison.
+ * A last test checks that a Key leaves only zeros behind once it is destroyed.
  */
 #include "crypto.hpp"
 #include "crypto_test_helpers.hpp"
@@ -23,19 +23,30 @@
 using testing_support::bytes_of;
 using testing_support::from_hex;
 
+// Everything that decides the result of one derivation: the inputs and the number of bytes wanted.
+// Tests name the members when they fill one in, since password and salt have the same type and
+// would be easy to swap.
+struct DerivationRequest {
+    Bytes password;
+    Bytes salt;
+    std::uint32_t iterations;
+    std::size_t length;
+};
+
 // The output length comes from the buffer alone, since the routine takes no length argument; a
 // 33-byte buffer asks for one full 32-byte block and one byte of a second.
-Bytes derive(const Bytes& password, const Bytes& salt, std::uint32_t iterations, std::size_t length) {
-    Bytes derived(length);
-    pbkdf2_hmac_sha256(password, salt, iterations, derived);
+Bytes derive(const DerivationRequest& request) {
+    Bytes derived(request.length);
+    pbkdf2_hmac_sha256(request.password, request.salt, request.iterations, derived);
     return derived;
 }
 
-Bytes openssl_reference(const Bytes& password, const Bytes& salt, std::uint32_t iterations, std::size_t length) {
-    Bytes derived(length);
-    const int status = PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password.data()), static_cast<int>(password.size()),
-                                         salt.data(), static_cast<int>(salt.size()), static_cast<int>(iterations),
-                                         EVP_sha256(), static_cast<int>(length), derived.data());
+Bytes openssl_reference(const DerivationRequest& request) {
+    Bytes derived(request.length);
+    const int status = PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(request.password.data()),
+                                         static_cast<int>(request.password.size()), request.salt.data(),
+                                         static_cast<int>(request.salt.size()), static_cast<int>(request.iterations),
+                                         EVP_sha256(), static_cast<int>(request.length), derived.data());
     // A failed call only records a test failure; the untouched zero buffer is still returned, so
     // the comparison it feeds fails as well.
     EXPECT_EQ(status, 1);
@@ -63,8 +74,13 @@
     for (const KnownAnswer& vector : rfc7914_vectors) {
         SCOPED_TRACE(vector.password);
         const Bytes expected = from_hex(vector.derived_hex);
-        EXPECT_EQ(derive(bytes_of(vector.password), bytes_of(vector.salt), vector.iterations, expected.size()),
-                  expected);
+        const DerivationRequest request{
+            .password = bytes_of(vector.password),
+            .salt = bytes_of(vector.salt),
+            .iterations = vector.iterations,
+            .length = expected.size(),
+        };
+        EXPECT_EQ(derive(request), expected);
     }
 }
 
@@ -85,16 +101,26 @@
         return bytes;
     };
     for (std::size_t password_length = 0; password_length <= 200; ++password_length) {
-        const Bytes password = random_bytes(password_length);
-        const Bytes salt = random_bytes(salt_length(generator));
-        const std::uint32_t count = iterations(generator);
-        // Most output lengths end inside a 32-byte block; for example, 45 needs two blocks and
-        // keeps 13 bytes of the second.
-        const std::size_t length = output_length(generator);
-        SCOPED_TRACE(testing::Message() << "password " << password_length << " bytes, salt " << salt.size()
-                                        << " bytes, " << count << " iterations, " << length << " bytes out");
-        EXPECT_EQ(derive(password, salt, count, length), openssl_reference(password, salt, count, length));
+        // The braces evaluate the draws from top to bottom, so the member order is part of what
+        // makes the cases repeatable.
+        const DerivationRequest request{
+            .password = random_bytes(password_length),
+            .salt = random_bytes(salt_length(generator)),
+            .iterations = iterations(generator),
+            // Most output lengths end inside a 32-byte block; for example, 45 needs two blocks and
+            // keeps 13 bytes of the second.
+            .length = output_length(generator),
+        };
+        SCOPED_TRACE(testing::Message() << "password " << password_length << " bytes, salt " << request.salt.size()
+                                        << " bytes, " << request.iterations << " iterations, " << request.length
+                                        << " bytes out");
+        EXPECT_EQ(derive(request), openssl_reference(request));
     }
+}
+
+// A copy of the key's bytes, since the span that Key hands out cannot be compared with ==.
+Bytes key_bytes(const Key& key) {
+    return Bytes(key.bytes().begin(), key.bytes().end());
 }
 
 // The fixed case that notes use: 16-byte salt, 100,000 iterations, 32 bytes.
@@ -108,8 +134,13 @@
                                                                              "that runs past one sixty-four byte block"}) {
         SCOPED_TRACE(password);
         const Key key = derive_key(password, salt);
-        EXPECT_EQ(Bytes(key.bytes().begin(), key.bytes().end()),
-                  openssl_reference(bytes_of(password), salt_bytes, key_derivation_iterations, key_size));
+        const DerivationRequest request{
+            .password = bytes_of(password),
+            .salt = salt_bytes,
+            .iterations = key_derivation_iterations,
+            .length = key_size,
+        };
+        EXPECT_EQ(key_bytes(key), openssl_reference(request));
     }
 }
 
@@ -120,7 +151,7 @@
     auto* key = new (storage) Key(derive_key("password", Salt{}));
     // Without this guard, a key that was all zeros from the start would pass the wipe check below
     // without any wiping.
-    ASSERT_NE(Bytes(key->bytes().begin(), key->bytes().end()), Bytes(key_size, 0));
+    ASSERT_NE(key_bytes(*key), Bytes(key_size, 0));
     key->~Key();
     // Every byte of the object is checked, not just the key bytes.
     EXPECT_EQ(Bytes(std::begin(storage), std::end(storage)), Bytes(sizeof storage, 0));
